In the random play test, the check that a table is sound states its column rules in two separate blocks with the foundation order check between them, and both blocks repeat the same test for a non-empty column. That makes the rules for a column's top end hard to read as a whole. They should stand together, with the same faults reported in the same words and order.

tableFault looks at a column's top end in two places once the per-card loop over a pile is done. The first place reports a column whose last card is face down. The second finds where the face-up part starts and asks game.sequence whether that part is one run. Both begin with isColumn(p) && !pile.empty(), and the foundation order check sits between them although it has nothing to do with columns. A reader has to skip over the foundation rule to see that the two column blocks describe the same stretch of cards.

I gather both rules in one helper, checkFaceUpPart, placed just above tableFault. It returns early for an empty column, so the emptiness test is written once, and tableFault keeps a single isColumn(p) test before the call. Merging the two blocks in place would also remove the repeated condition, but the walk down the column would stay nested inside a loop body that already deals with individual cards and foundations. The helper writes into the caller's std::ostringstream instead of returning a string as tableFault does. A returned string would need a second stream for every column, and this check probably runs very often during random play, so I prefer to share the one that exists.

The order of the messages needs some care. The call stands after the foundation check, so the "ends face down" message is now written later in the loop body than before. This cannot reorder any output, because isFoundation covers 2 to 5 and isColumn covers 6 to 12, so no pile number reaches both checks. Within a column, the face-down message still comes before the one about the run. I leave the rule about a face-down card above a face-up one in the per-card loop, because it compares neighbouring cards and its message is written while the cards are being scanned.

Take column 6 holding {down, up, up}. Today firstUp starts at 2, steps to 1 and stops, so the question is game.sequence(6, 1); the helper asks exactly the same. Now take column 8 holding one face-down card. Today the text gains "column 8 ends face down; ", and then firstUp is 0 and game.sequence(8, 0) is asked. The model probably refuses a face-down card, in which case "face-up part of column 8 is not a run; " follows. The helper gives the same text in the same order, because I do not return after the first fault. An empty column adds nothing in either form.

No new test is needed, since these lines are themselves a check and what they accept does not change. The thing to preserve is that both questions are still asked of each non-empty column. The helper takes the pile from game.state, which is the same state that tableFault reads through s, so both look at the same cards.

@@ -27,6 +27,25 @@
 // ranges are spelled out here, so these checks do not lean on the model's own classification.
 bool isFoundation(int p) { return p >= 2 && p <= 5; }
 bool isColumn(int p) { return p >= 6 && p <= 12; }
+
+// Adds to `fault` whatever is wrong with the face-up part of column `p`. An empty column has no such
+// part and is always sound.
+void checkFaceUpPart(const Game& game, int p, std::ostringstream& fault)
+{
+    const Pile& pile = game.state.piles[static_cast<size_t>(p)];
+    if (pile.empty())
+        return;
+    if (!pile.back().up)
+        fault << "column " << p << " ends face down; ";
+    // The face-up part of a column only ever grows by legal runs, so it is always one movable run.
+    // The loop walks down from the top card while the card beneath is face up. For {down, up, up}
+    // it starts at 2, steps to 1 and stops there, so the run is asked for from index 1.
+    int firstUp = static_cast<int>(pile.size()) - 1;
+    while (firstUp > 0 && pile[static_cast<size_t>(firstUp - 1)].up)
+        --firstUp;
+    if (!game.sequence(p, firstUp))
+        fault << "face-up part of column " << p << " is not a run; ";
+}
 
 // Empty when the table is sound, else what is wrong with it.
 std::string tableFault(const Game& game)
@@ -61,25 +80,14 @@
             if (isColumn(p) && !c.up && j > 0 && pile[j - 1].up)
                 fault << "face-down card above a face-up one in column " << p << "; ";
         }
-        if (isColumn(p) && !pile.empty() && !pile.back().up)
-            fault << "column " << p << " ends face down; ";
         // Position j must hold rank j + 1 in the suit of the bottom card, so a foundation with
         // three cards reads ace, two, three of one suit.
         if (isFoundation(p))
             for (size_t j = 0; j < pile.size(); ++j)
                 if (pile[j].rank != static_cast<int>(j) + 1 || pile[j].suit != pile[0].suit)
                     fault << "foundation " << p << " out of order at " << j << "; ";
-        // The face-up part of a column only ever grows by legal runs, so it
-        // is always one movable run.
-        if (isColumn(p) && !pile.empty()) {
-            // Walks down from the top card while the card beneath is face up. For {down, up, up}
-            // it starts at 2, steps to 1 and stops there, so the run is asked for from index 1.
-            int firstUp = static_cast<int>(pile.size()) - 1;
-            while (firstUp > 0 && pile[static_cast<size_t>(firstUp - 1)].up)
-                --firstUp;
-            if (!game.sequence(p, firstUp))
-                fault << "face-up part of column " << p << " is not a run; ";
-        }
+        if (isColumn(p))
+            checkFaceUpPart(game, p, fault);
     }
     // The total alone would miss one card doubled while another is lost, since that still adds up
     // to 52; the count per card below catches it.
